The tests for the installation key and the keys derived from it leave gaps. The refused symlink points at /etc/hostname, a file that would fail as a key anyway, so the refusal does not show that links are rejected. The check on deterministic random keys uses a single TA, although its name promises that the TA matters. The names key is not compared between TAs. Please have the tests pin these rules down, along with a key file that is too long, a key readable by others outside the group, and a changed installation key. Existing rules must stay covered.

The refusal test runs three rules through one body. It makes a valid key, opens its mode to 0640, restores 0600, cuts the file to 31 bytes, then unlinks it and puts a symlink in its place. Each step depends on the state that the previous one left behind, and a failed ASSERT near the top hides the later rules. I want each rule to start from its own valid key, so that a refusal can be traced to one cause.

The symlink step is the weakest. Its link leads to /etc/hostname, and the only expectation is that the load returns false. The contract in keys.h also refuses a file that is not 32 bytes long, belongs to another user or grants permissions to others. A host name file probably breaks at least one of these rules: it is normally owned by root, has mode 0644 and rarely holds exactly 32 bytes. A loader that followed the link would therefore most likely still return false, and the test would pass for the wrong reason.

The way to isolate the link is to make its target a key that is valid in every other respect. I rename the freshly made key to a neighbouring path in the same folder and link the original name to it. The target then has the right length, owner and mode, so the link is the only thing left to object to. Afterwards I rename the key back over the link and expect it to load, which confirms that the target is good. Since rename replaces the link itself and not the file it points to, no separate unlink is needed.

With /etc/hostname, a loader that follows links probably gives false, and so does one that rejects them. With the moved key, a loader that follows links gives true and fails the test, while one that opens with O_NOFOLLOW gives false and passes. The existing comment about lstat and O_NOFOLLOW still explains the expected path, so it stays beside the new setup.

For the mode, 0640 covers only the group. I also want 0604, where the group has nothing and everyone else can read. The message check containing "other users" stays on 0640, where it already holds. For 0604 I expect only the refusal, because the contract promises that much, and nothing but the mode differs from a valid key. Setting 0600 again must then return the same bytes as the first load, which shows that a refusal neither damages the key nor replaces it.

For the length, 31 bytes covers a file that is too short, but nothing covers one that is too long. I take 33 bytes first, because truncate then extends the file with one zero byte and leaves the 32 key bytes intact. A loader that read 32 bytes and ignored the rest would accept that file, so the order matters: cutting to 31 first would already have destroyed the last key byte. The 31-byte case follows and keeps its check for "not a teesim installation key".

Three separate tests would repeat the same call with its out parameters, so the fixture gets a small load helper that returns the result and stores the reason in err_. It clears err_ first, so a message from an earlier refusal cannot satisfy a later check. I keep it to the plain call and leave the expectations in the tests, because some loads must succeed and others must fail. A parameterised test would be the other option, but the setups differ too much in kind: a mode, a length and a rename with a link do not share a natural parameter.

The derived keys have a quieter gap. TaKeys holds a storage key and a names key, yet only the storage key is compared between two derivations for the same TA and between two TAs. A derivation that left the UUID out of the names key would go unnoticed. With the UUIDs ending in cca and ccb, the present lines require only that ka.storage and kb.storage differ; the new ones require the same of ka.names and kb.names, and also require ka.names to equal ka2.names.

The installation key is an input as well, but the test derives from just one. I copy it and change its first byte from 0 to 1, which is a real change because the loop fills the bytes with 0 to 31. Deriving for the same TA must then give a different storage key and a different names key. HKDF makes an accidental match between such outputs negligible, so these comparisons do not introduce flakiness.

The deterministic generator test claims in its name to follow seed, TA and instance, but it parses one UUID and varies only the instance number and one letter of the seed. An implementation that ignored the UUID would satisfy it. I parse the UUID ending in ccb too and ask for a key with the same seed "seed" and the same instance 1. The contract puts the UUID in the HMAC input, so the result has to differ from k1. The comment there lists what changes the key, so it has to mention the UUID as well.

All of these expectations rest on what keys.h promises or on messages that the tests already check, so they should hold for the loader and derivations as they stand. I deliberately leave the wording unchecked for the 33-byte file, mode 0604 and the link, since the contract promises a reason there but not its text.

@@ -20,6 +20,13 @@
 class KeysTest : public ::testing::Test {
  protected:
   std::string key_path() const { return dir_ + "/" + kInstallationKeyFile; }
+  // Loads the key of dir_, making it on the first call. err_ holds the reason of a refusal.
+  bool load(Key256* key) {
+    bool created = false;
+    err_.clear();
+    return load_or_create_installation_key(dir_, key, &created, &err_);
+  }
+  std::string err_;
   ::teesim::testing::TempFolder folder_{"teesim-keys"};
   const std::string dir_ = folder_.path();
 };
@@ -43,30 +50,52 @@
   EXPECT_EQ(a.array(), b.array());
 }
 
-// Starting from a valid key, each step breaks one rule of read_key: a group-readable mode, then a
-// 31-byte file, then a symlink in its place.
-TEST_F(KeysTest, UnsafeOrForeignKeyFilesAreRefused) {
+// Each of the next three tests starts from a valid key and breaks one rule of read_key.
+TEST_F(KeysTest, KeyOpenToOthersIsRefusedUntilItsModeIsRestored) {
+  Key256 made, again;
+  ASSERT_TRUE(load(&made)) << err_;
+  ASSERT_EQ(::chmod(key_path().c_str(), 0640), 0);
+  EXPECT_FALSE(load(&again));
+  EXPECT_NE(err_.find("other users"), std::string::npos) << err_;
+  ASSERT_EQ(::chmod(key_path().c_str(), 0604), 0);
+  EXPECT_FALSE(load(&again));
+  // The refusals left the key as it was.
+  ASSERT_EQ(::chmod(key_path().c_str(), 0600), 0);
+  ASSERT_TRUE(load(&again)) << err_;
+  EXPECT_EQ(again.array(), made.array());
+}
+
+TEST_F(KeysTest, KeyOfTheWrongLengthIsRefused) {
   Key256 k;
-  bool created;
-  std::string err;
-  ASSERT_TRUE(load_or_create_installation_key(dir_, &k, &created, &err));
-  ASSERT_EQ(::chmod(key_path().c_str(), 0640), 0);
-  EXPECT_FALSE(load_or_create_installation_key(dir_, &k, &created, &err));
-  EXPECT_NE(err.find("other users"), std::string::npos) << err;
-  ASSERT_EQ(::chmod(key_path().c_str(), 0600), 0);
+  ASSERT_TRUE(load(&k)) << err_;
+  // One byte too many comes first, while the 32 bytes of the key are still whole.
+  ASSERT_EQ(::truncate(key_path().c_str(), 33), 0);
+  EXPECT_FALSE(load(&k));
   ASSERT_EQ(::truncate(key_path().c_str(), 31), 0);
-  EXPECT_FALSE(load_or_create_installation_key(dir_, &k, &created, &err));
-  EXPECT_NE(err.find("not a teesim installation key"), std::string::npos) << err;
-  ASSERT_EQ(::unlink(key_path().c_str()), 0);
+  EXPECT_FALSE(load(&k));
+  EXPECT_NE(err_.find("not a teesim installation key"), std::string::npos) << err_;
+}
+
+TEST_F(KeysTest, LinkToAValidKeyIsRefused) {
+  Key256 k;
+  ASSERT_TRUE(load(&k)) << err_;
+  const std::string moved = key_path() + ".moved";
+  ASSERT_EQ(::rename(key_path().c_str(), moved.c_str()), 0);
   // lstat finds the link, so no new key is made; the open with O_NOFOLLOW then refuses it.
-  ASSERT_EQ(::symlink("/etc/hostname", key_path().c_str()), 0);
-  EXPECT_FALSE(load_or_create_installation_key(dir_, &k, &created, &err));
+  ASSERT_EQ(::symlink(moved.c_str(), key_path().c_str()), 0);
+  EXPECT_FALSE(load(&k));
+  // Moved back over the link, the same file is accepted: only the link was at fault.
+  ASSERT_EQ(::rename(moved.c_str(), key_path().c_str()), 0);
+  EXPECT_TRUE(load(&k)) << err_;
 }
 
 TEST_F(KeysTest, TaKeysDependOnTheTaAndDiffer) {
   Key256 install;
   // The key bytes are 0 to 31, and the two UUIDs differ only in their last byte.
   for (size_t i = 0; i < 32; ++i) install.data()[i] = static_cast<uint8_t>(i);
+  // A second installation key, which differs only in its first byte.
+  Key256 other_install = install;
+  other_install.data()[0] = 1;
   Uuid a, b;
   ASSERT_TRUE(uuid_parse("58d50001-1105-000b-af0c-c12fb6edecca", &a));
   ASSERT_TRUE(uuid_parse("58d50001-1105-000b-af0c-c12fb6edeccb", &b));
@@ -74,26 +103,36 @@
   ASSERT_TRUE(derive_ta_keys(install, a, &ka));
   ASSERT_TRUE(derive_ta_keys(install, a, &ka2));
   ASSERT_TRUE(derive_ta_keys(install, b, &kb));
-  // The same inputs give the same key and a one-byte UUID change gives another. The storage and
-  // names keys differ, and the storage key is not the installation key.
+  TaKeys other_ka;
+  ASSERT_TRUE(derive_ta_keys(other_install, a, &other_ka));
+  // The same inputs give the same two keys. Changing one byte of the UUID or of the installation
+  // key changes both. The storage and names keys differ, and the storage key is not the
+  // installation key.
   EXPECT_EQ(ka.storage.array(), ka2.storage.array());
+  EXPECT_EQ(ka.names.array(), ka2.names.array());
   EXPECT_NE(ka.storage.array(), kb.storage.array());
+  EXPECT_NE(ka.names.array(), kb.names.array());
+  EXPECT_NE(ka.storage.array(), other_ka.storage.array());
+  EXPECT_NE(ka.names.array(), other_ka.names.array());
   EXPECT_NE(ka.storage.array(), ka.names.array());
   EXPECT_NE(ka.storage.array(), install.array());
 }
 
 TEST_F(KeysTest, DeterministicRandomKeysFollowSeedTaAndInstance) {
-  Uuid a;
+  Uuid a, b;
   ASSERT_TRUE(uuid_parse("58d50001-1105-000b-af0c-c12fb6edecca", &a));
-  Key256 k1, k1b, k2, other_seed;
-  // Repeating the seed, TA and instance gives the same key. Changing the instance number, or one
-  // letter of the seed, gives a different key.
+  ASSERT_TRUE(uuid_parse("58d50001-1105-000b-af0c-c12fb6edeccb", &b));
+  Key256 k1, k1b, k2, other_ta, other_seed;
+  // Repeating the seed, TA and instance gives the same key. Changing the instance number, one byte
+  // of the TA's UUID, or one letter of the seed, gives a different key.
   ASSERT_TRUE(deterministic_random_key("seed", a, 1, &k1));
   ASSERT_TRUE(deterministic_random_key("seed", a, 1, &k1b));
   ASSERT_TRUE(deterministic_random_key("seed", a, 2, &k2));
+  ASSERT_TRUE(deterministic_random_key("seed", b, 1, &other_ta));
   ASSERT_TRUE(deterministic_random_key("seeD", a, 1, &other_seed));
   EXPECT_EQ(k1.array(), k1b.array());
   EXPECT_NE(k1.array(), k2.array());
+  EXPECT_NE(k1.array(), other_ta.array());
   EXPECT_NE(k1.array(), other_seed.array());
 }
 
